The bzip2 tests check the block decoder on blocks whose boundaries the test itself has found, but `bunzip2`, which has to find them on its own, gets no direct check beside it. Streams that libbz2 and 7-Zip wrote should also decode as a whole. Cover damaged and shortened streams, the hostile cases, one bad block among several, streams in a row, and a sink that refuses data. An intact block following refused ones should be decoded completely, and undamaged ZIP entries should stay readable beside a damaged one. Otherwise a fault between blocks could pass unnoticed.

The tests I am changing compare two things: `Bzip2Block`, which is given the exact first and last bit of a block, and libbz2, which is given the whole stream. `archive/bzip2.h` is included, yet none of the checks I am extending calls the `bunzip2` it declares. That function finds the blocks itself, may decode them on several threads, and hands the output on in order. A fault in any of those steps would leave the block checks green.

The ZIP test probably does reach `bunzip2`, because every entry in it uses method 12. But it reaches it only for streams that 7-Zip wrote, and a failure there is hard to place, since the ZIP reader's own size and CRC checks lie in between. I want the direct call next to the block decoder, on the same input, so that a disagreement points to one of the two.

So I add a helper, `decode_with_bunzip2`, that takes a stream and returns an optional `Bytes`, the same shape as `decode_with_ours` and `libbz2_decompress`. It feeds the stream through `memory_source`, collects what the sink receives and expects `InflateStop::Done` on success. On failure it expects a non-empty error text, because the header promises that the failure says what was wrong. With this shape, one line in `DecodesWhatEncodersWrote` sends every case from both encoders through the whole-stream decoder.

The damage test has a gap of its own. Its comment speaks of streams cut short, but the loop at its end calls `ours(stream, to)` with a different `to` and leaves every byte of `stream` in place. With `whole.to - 9`, for example, the decoder is told that the block ends early, while the bytes after that point are still there. I keep that loop and add real cuts for `bunzip2`.

There are three cuts. The block starts at bit 32, so `whole.from / 8 + 6` is 10 bytes: the four header bytes and the marker, and no more. `whole.to / 16` is about half the way to the block's end, and `whole.to / 8 - 1` drops the end of the block. I do not cut inside the trailer that follows the last block, because the header does not say how strictly `bunzip2` treats it, and a test should not settle that by accident.

For single flipped bits I extend the existing loop, which steps by 7 bits. A whole-stream decode sets up more than a block decode does, so I run it on every fifteenth flip. That makes steps of 105 bits. Because 105 is odd, these flips still reach each of the eight bit positions in a byte; every sixteenth flip would make steps of 112 bits and hit the same position each time.

The rule for those flips stays as careful as the present one. If `bunzip2` accepts a damaged stream, libbz2 must accept it with the same bytes. In addition, if the block decoder accepts the block, `bunzip2` may not refuse the stream, since its block is good and nothing outside the block was touched. I do not demand that `bunzip2` accepts whatever libbz2 accepts. The block decoder is documented to refuse some blocks and leave them to a general decoder, and I would have to check how lenient that decoder is.

The hostile cases carry a `level` that is passed to `block.read` as an argument, whereas a whole stream states its level in byte 3. To keep the meaning of each case, I write the case's level into that byte before decoding. For level 2 the byte stays '2'. For "larger than its level allows" it becomes '1', so a block of 150000 bytes sits in a stream that permits 100000. Levels 0 and 10 become '0' and ':', neither of which is a valid digit. libbz2 has to refuse each of these streams first, so the expectation does not rest on my reading of the format alone.

The same test ends by checking that the unchanged block can still be read with the table the refused ones used. It stops at `read`, although the header says that the table stays in use until the block is all out. I therefore go on to `write`, expect `Done` and compare the bytes with `data`. A stale table entry that only spoils the output would then show up.

Three situations need tests of their own, because they cannot arise where `Bzip2Block` decodes one block. The first is one bad block among several. 450 KiB of text at level 1 is 460800 bytes, which takes more than three blocks, and three is the number that `bunzip2` keeps in flight. I flip the first CRC bit of each block in turn, 48 bits after its marker begins. In the first block that is bit 80, the top bit of byte 10; later blocks may start at any bit. Both decoders must refuse the stream wherever the bad block stands.

The second situation is several streams in a row, which the header allows. I append one stream after another, with levels 1, 9, 1 and 5, so that a later stream may need a larger table than the one before it. After each step the result must equal all the data so far. A wrong block CRC in the stream just appended must then fail the whole input. `libbz2_decompress` is no reference here, because that call stops after one stream, so I compare with the joined originals instead.

The third is a sink that refuses data. I cannot know how large the pieces are, so the sink refuses when a piece would take it past a limit, not at some numbered call. With a limit of 150000 out of 460800 bytes, a refusal must come however the output is divided, and the same holds for 0 and for `data.size() - 1`. The result must be `SinkStopped`, the bytes taken must be the beginning of the data, and no further piece may arrive after the refusal.

In the ZIP test, the loop over the damaged archive skips every entry but `mixed.bin`. If `small.txt` or `zeros.bin` stopped decoding after the damaged entry, nothing would notice, and if `mixed.bin` were missing from the list, the loop would check nothing at all. I move the comparison by name into a lambda that both archives use, require the full number of entries, and expect the two undamaged files to come out whole. An opened archive holds scratch memory shared between its entries, so this also checks that a failed entry leaves that memory usable.

Flipping a bit is now needed in several tests, so it becomes a small helper, `with_bit_flipped`, with the same bit order as `blocks_of` uses. I leave out the `kept` argument of `bunzip2`, because its type is only declared in the header and the ZIP reader is the natural way to exercise it. No existing check is dropped or relaxed, and only the tests change, so nothing differs for callers of the decoder.

@@ -1,7 +1,8 @@
 // The bzip2 block decoder against libbz2: streams that libbz2 and 7-Zip wrote decode block by
 // block to the original bytes, in output pieces of any size; damaged, cut and hand-made
-// hostile blocks fail cleanly or decode as libbz2 does. Also through the ZIP reader, on
-// archives that 7-Zip wrote.
+// hostile blocks fail cleanly or decode as libbz2 does. Whole streams also go through `bunzip2`,
+// which finds the blocks itself: with one block or several, several streams in a row, and a sink
+// that stops. Also through the ZIP reader, on archives that 7-Zip wrote.
 #include "archive/bzip2_block.h"
 
 #include <bzlib.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/bytes.h"
 #include "archive/bzip2.h"
 #include "archive/zip.h"
 #include "testing/sample_bytes.h"
@@ -156,6 +158,29 @@
   return out;
 }
 
+// Decodes the whole of `stream` with `bunzip2`, which has to find the blocks itself.
+std::optional<Bytes> decode_with_bunzip2(const Bytes& stream) {
+  Bytes out;
+  const auto end =
+      bunzip2(memory_source(stream), stream.size(), [&](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+      });
+  if (!end) {
+    // A failure has to say what was wrong with the data.
+    EXPECT_FALSE(end.error().empty());
+    return std::nullopt;
+  }
+  EXPECT_EQ(*end, InflateStop::Done);
+  return out;
+}
+
+// `bit` counts from the top bit of byte 0, as in `BlockBits`.
+Bytes with_bit_flipped(Bytes stream, uint64_t bit) {
+  stream.at(bit / 8) ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return stream;
+}
+
 TEST(Bzip2Block, DecodesWhatEncodersWrote) {
   struct Case {
     const char* name;
@@ -187,6 +212,8 @@
       const auto ours = decode_with_ours(stream);
       ASSERT_TRUE(ours);
       EXPECT_TRUE(*ours == c.data);
+      // The same stream as a whole, without the block positions found above.
+      EXPECT_TRUE(decode_with_bunzip2(stream) == c.data);
     }
   }
 }
@@ -206,6 +233,72 @@
     const auto ours = decode_with_ours(stream, piece);
     ASSERT_TRUE(ours);
     EXPECT_TRUE(*ours == data);
+  }
+}
+
+// One damaged block fails the whole stream, wherever it stands among the others.
+TEST(Bzip2Block, OneDamagedBlockFailsTheStream) {
+  const Bytes data = text(450 * KiB);
+  const Bytes stream = libbz2_compress(data, 1);
+  const std::vector<BlockBits> blocks = blocks_of(stream);
+  // `bunzip2` keeps three blocks in flight; with more than that, some have to wait their turn.
+  ASSERT_GT(blocks.size(), 3u);
+  ASSERT_TRUE(decode_with_bunzip2(stream) == data);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The block's CRC follows its marker of 48 bits.
+    const Bytes damaged = with_bit_flipped(stream, blocks[i].from + 48);
+    EXPECT_FALSE(decode_with_ours(damaged));
+    EXPECT_FALSE(decode_with_bunzip2(damaged));
+  }
+}
+
+// Streams one after another give their data one after another.
+TEST(Bzip2Block, SeveralStreamsInARow) {
+  // The levels go up and down, so a later stream may need a larger table than the one before it.
+  const std::vector<std::pair<Bytes, int>> parts = {{text(500), 1},
+                                                    {random_bytes(950000, 6), 9},
+                                                    {text(250 * KiB), 1},
+                                                    {Bytes(5000, 'z'), 5}};
+  Bytes data, streams;
+  for (const auto& [part, level] : parts) {
+    const uint64_t start = streams.size();
+    SCOPED_TRACE(start);
+    const Bytes stream = libbz2_compress(part, level);
+    streams.insert(streams.end(), stream.begin(), stream.end());
+    data.insert(data.end(), part.begin(), part.end());
+    EXPECT_TRUE(decode_with_bunzip2(streams) == data);
+    // The first block's CRC lies behind the stream's 4 header bytes and the marker's 6. Wrong in
+    // the last stream, it fails them all.
+    EXPECT_FALSE(decode_with_bunzip2(with_bit_flipped(streams, (start + 10) * 8)));
+  }
+}
+
+// A sink that refuses a piece ends the decoding: what it took before is the start of the data,
+// and no further piece comes.
+TEST(Bzip2Block, StopsWhenTheSinkRefuses) {
+  const Bytes data = text(450 * KiB);
+  const Bytes stream = libbz2_compress(data, 1);
+  // The sink refuses the piece that would take it past the limit. As each limit is below the
+  // data's size, that happens however the output is cut into pieces.
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{150000}, data.size() - 1}) {
+    SCOPED_TRACE(limit);
+    Bytes taken;
+    bool refused = false;
+    const auto end =
+        bunzip2(memory_source(stream), stream.size(), [&](std::span<const uint8_t> piece) {
+          EXPECT_FALSE(refused);
+          if (taken.size() + piece.size() > limit) {
+            refused = true;
+            return false;
+          }
+          taken.insert(taken.end(), piece.begin(), piece.end());
+          return true;
+        });
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(*end, InflateStop::SinkStopped);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin()));
   }
 }
 
@@ -240,8 +333,7 @@
   // As 7 and 8 share no factor, the steps reach every bit position of a byte. The first flips hit
   // the block's marker itself.
   for (uint64_t bit = whole.from; bit < whole.to; bit += 7) {
-    Bytes damaged = stream;
-    damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    const Bytes damaged = with_bit_flipped(stream, bit);
     const auto got = ours(damaged, whole.to);
     const auto reference = libbz2_decompress(damaged, data.size());
     // The check goes one way: what ours accepts, libbz2 must accept with the same bytes. Where
@@ -252,12 +344,29 @@
     } else {
       ++failed;
     }
+    // The whole stream takes longer than its block, so only every 15th flip goes through
+    // `bunzip2`. Steps of 105 bits still reach every bit position of a byte.
+    if ((bit - whole.from) % 105 != 0) continue;
+    const auto streamed = decode_with_bunzip2(damaged);
+    // A block that the block decoder accepts is no reason to refuse the stream.
+    EXPECT_TRUE(streamed || !got) << "bit " << bit;
+    if (streamed) {
+      ASSERT_TRUE(reference) << "bit " << bit;
+      EXPECT_TRUE(*streamed == *reference) << "bit " << bit;
+    }
   }
   EXPECT_GT(failed, 0);
   // The block read to anywhere but its end.
   for (const uint64_t to :
        {whole.from, whole.from + 100, whole.to - 9, whole.to - 1, whole.to + 1, whole.to + 8})
     EXPECT_FALSE(ours(stream, to)) << to;
+  // The stream itself cut inside its block: right after the marker, about halfway, and just
+  // before the block's end.
+  EXPECT_TRUE(decode_with_bunzip2(stream) == data);
+  for (const uint64_t length : {whole.from / 8 + 6, whole.to / 16, whole.to / 8 - 1}) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(decode_with_bunzip2(cut)) << length;
+  }
 }
 
 TEST(Bzip2Block, RefusesHostileBlocks) {
@@ -302,6 +411,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A whole stream states its level in its fourth byte, so the case's level goes there. Levels 0
+    // and 10 become '0' and ':', which are no valid digits.
+    Bytes whole = c.stream;
+    whole[3] = static_cast<uint8_t>('0' + c.level);
+    ASSERT_FALSE(libbz2_decompress(whole, data.size()));
+    EXPECT_FALSE(decode_with_bunzip2(whole));
     Bzip2Block block;
     // Either step may refuse. Some faults show while the block is read, but a wrong CRC can only
     // be known once the output has been made.
@@ -314,6 +429,13 @@
   // The unchanged block is still accepted, with the table the refused ones used, so the refusals
   // above come from the changes.
   ASSERT_TRUE(block.read(stream, b.from, b.to, 2, table.data()));
+  // The table is in use until the block is all out, so the output counts as well.
+  Bytes out(1 * MiB);
+  size_t made = 0;
+  ASSERT_EQ(block.write(out, made), Bzip2Block::Status::Done);
+  out.resize(made);
+  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(decode_with_bunzip2(stream) == data);
 }
 
 // Archives written by 7-Zip with the bzip2 method, read through the ZIP reader, whole and
@@ -359,9 +481,7 @@
     }
     return out;
   };
-  const auto whole = read_all(work / "a.zip");
-  ASSERT_EQ(whole.size(), files.size());
-  for (const auto& [name, got] : whole) {
+  auto expect_original = [&](const std::string& name, const Result<Bytes, std::string>& got) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(got) << got.error();
     // The archive may list the files in another order than `files`, so they are matched by name.
@@ -369,7 +489,10 @@
         std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
     ASSERT_NE(wanted, files.end());
     EXPECT_TRUE(*got == wanted->second);
-  }
+  };
+  const auto whole = read_all(work / "a.zip");
+  ASSERT_EQ(whole.size(), files.size());
+  for (const auto& [name, got] : whole) expect_original(name, got);
 
   // A byte in the middle of the largest entry changed: its second block is damaged.
   Bytes archive = read_file(work / "a.zip");
@@ -381,8 +504,14 @@
   ASSERT_NE(name_at, archive.end());
   archive[static_cast<size_t>(name_at - archive.begin()) + 400000] ^= 0x10;
   write_file(work / "damaged.zip", archive);
-  for (const auto& [name, got] : read_all(work / "damaged.zip")) {
-    if (name != "mixed.bin") continue;
+  const auto damaged = read_all(work / "damaged.zip");
+  ASSERT_EQ(damaged.size(), files.size());
+  for (const auto& [name, got] : damaged) {
+    if (name != "mixed.bin") {
+      // Damage in one entry leaves the others readable from the same archive.
+      expect_original(name, got);
+      continue;
+    }
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("invalid bzip2 data"), std::string::npos) << got.error();
   }
